Cloning a goods row and generating goods can leave the goods grid half changed when something raises partway. If cloning raises, the grid stays inside its update, and an unfinished row that may carry the source's database key remains. If the progress callback raises during generation, rows that were never handed to the caller stay in the grid as if they had been. We want a failed clone to take its row out again and close the update, and a progress failure to be treated like a failure to write a row. The original exception must still reach the caller.

Both operations change the grid first and finish the work afterwards, so the question is what remains when the second part raises. GenerateGoods answers it for one of its two callbacks. CloneGoodsRow does not answer it at all. I want both to leave a grid that the caller can go on using, with the original exception still passed on.

In GenerateGoods, AppendRows puts all the new rows into the grid before the loop calls written for the first of them. The catch block around written therefore cuts the grid back to first + i rows, which keeps the row that failed and drops those after it. The progress call sits below that try block. An exception from progress leaves the function with every appended row still in place, including those that written has not seen. Where written is what stores a row in the goods database, those rows look like ordinary goods but have no record behind them.

For example, take first as 4 and count as 300. After AppendRows the grid has 304 rows, counting the header. Suppose progress raises at i = 101. By then written has run for rows 4 to 104. With the present lines the grid keeps 304 rows, so rows 105 to 303, which is 199 goods, stay although they were never handed over. With progress inside the same try block, SetRowCount(105) runs, the last row is 104, and the exception continues to the caller.

I keep the failing row in the progress case too, because written has already returned for it when progress runs. Dropping it would create the opposite mismatch, a row that was taken by the caller but is missing from the grid. So the existing limit of first + i is right for both callbacks, and one catch block can serve them. Moving AppendRows into the loop would also avoid unwritten rows, but it would give up the single append for the whole batch, and a long generation would probably become much slower.

CloneGoodsRow calls BeginUpdate, then InsertRow, RenumberRows and a run of SetCell calls, and reaches EndUpdate only if all of them return. InsertRow has to make room in a list that may be very long, so an allocation failure there is the most likely cause of an exception. When that happens EndUpdate is skipped, and a view attached to the grid probably keeps waiting for the end of a reset that never comes. Whether the other calls can raise for any reason besides memory still has to be checked, but the cleanup does not depend on it.

There is a second weakness in the order of the copying. The loop copies every column from 1 up, including kColButton and kColNN, and only then empties those two. Suppose r is 2, the source's kColNN cell holds "17", and SetCell raises at kColPicture, the column after it. Rows 2 and 3 then both hold "17", so two goods claim the same database record. In the new loop those two columns get an empty text directly, so the copy does not hold the source's keys at any moment. A completed clone has the same cells as before.

For the cleanup I take the inserted row out with DeleteRow and number the rows again, but only if the row count has grown, because InsertRow itself may be what failed. Without that comparison, DeleteRow(r) would remove the source row. I also move RenumberRows after the copying, so that a failure during the copy happens before any number has changed. The cleanup swallows a failure of its own, since the caller must still get to EndUpdate and then rethrow the first exception, which is the one that explains what went wrong. In that rare case the unfinished row may remain, but without the source's keys.

I considered a small scope object whose destructor calls EndUpdate. The trouble is that EndUpdate notifies the grid's listener, and an exception from a listener inside a destructor would end the program, whereas now it simply propagates. An explicit catch block avoids that, and it matches the way GenerateGoods already handles its own failure. The undo history is a limit I accept: inserting a row empties it, so a clone that fails after the insertion does not bring earlier edits back.

A test for generation should let progress raise at i = 1 and at i = 101, then check the row count, the rows that written received and that the same exception arrives. It should also keep a case where written raises, because that result must not move. For cloning, a plain success case should pin the numbering, the copied texts and the empty kColButton and kColNN cells. The clone failure is harder to provoke through the grid's public calls, so it probably needs an allocator that fails on demand, and I would check there that the row count is back and that the update has ended.

@@ -2,7 +2,9 @@
  * Operations that change the goods grid in memory without talking to the scale, each working only
  * through TGoodsGrid's own calls. Cloning wraps its inserts in BeginUpdate/EndUpdate, and
  * generation builds all new rows before one AppendRows, then hands each one to the caller's
- * callback in turn.
+ * callback in turn. When something raises partway, cloning takes its row out again and ends the
+ * update, and generation keeps the rows up to the one whose callback raised; the exception goes
+ * on to the caller.
  */
 #include "centre/editor/goods_operations.h"
 
@@ -11,6 +13,22 @@
 #include "platform/text/text.h"
 
 namespace editor {
+
+namespace {
+
+// Takes the unfinished copy at row r out again, if it was inserted at all: countBefore is the row
+// count from before the insertion. A failure in here is dropped, because the caller still has to
+// end its update and pass on the exception that came first.
+void TakeOutUnfinishedCopy(TGoodsGrid& grid, int r, int countBefore) noexcept {
+    try {
+        if (grid.RowCount() <= countBefore) return;
+        grid.DeleteRow(r);
+        grid.RenumberRows();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void ClearGoods(TGoodsGrid& grid) {
     // Row 0 is the header, so a count of 1 leaves no goods.
@@ -24,14 +42,24 @@
 bool CloneGoodsRow(TGoodsGrid& grid, int r) {
     // Row 0 and rows past the end are refused before anything changes.
     if (r < 1 || r >= grid.RowCount()) return false;
+    const int countBefore = grid.RowCount();
     grid.BeginUpdate();
-    grid.InsertRow(r);
-    grid.RenumberRows();
-    // InsertRow pushed the source down to r + 1, so the copy reads from there; column 0 is skipped
-    // because RenumberRows has just set it.
-    for (int c = 1; c < kGoodsColumns; ++c) grid.SetCell(r, c, grid.Cell(r + 1, c));
-    grid.SetCell(r, kColButton, {});
-    grid.SetCell(r, kColNN, {});
+    try {
+        grid.InsertRow(r);
+        // InsertRow pushed the source down to r + 1, so the copy reads from there; column 0 is
+        // skipped because RenumberRows sets it below.
+        for (int c = 1; c < kGoodsColumns; ++c) {
+            // The hot keys and the database key belong to the source alone: the copy never holds
+            // them, not even until the loop is done.
+            const bool sourceOnly = c == kColButton || c == kColNN;
+            grid.SetCell(r, c, sourceOnly ? QString() : grid.Cell(r + 1, c));
+        }
+        grid.RenumberRows();
+    } catch (...) {
+        TakeOutUnfinishedCopy(grid, r, countBefore);
+        grid.EndUpdate();
+        throw;
+    }
     grid.EndUpdate();
     return true;
 }
@@ -74,14 +102,14 @@
     for (int i = 1; i <= count; ++i) {
         try {
             if (written) written(first + i - 1);
+            // Runs for i = 1, 101, 201 and so on.
+            if (progress && (i - 1) % 100 == 0) progress(i);
         } catch (...) {
-            // The rows made before stay, and the one that failed, as if
-            // appended one by one; none after it.
+            // The rows made before stay, and the one whose callback failed, as if
+            // appended one by one; none after it, for written has not had those.
             grid.SetRowCount(first + i);
             throw;
         }
-        // Runs for i = 1, 101, 201 and so on.
-        if (progress && (i - 1) % 100 == 0) progress(i);
     }
 }
 
